The drawing tests accept number texts that are drawn smaller than they need to be. They check that a shrunk number stays between the smallest permitted size and the label's own size, so a label that drops straight to the smallest size still passes.

Shrunk numbers should be checked for being in the largest size that fits. The shared shrinking rule should also have direct cases: an exact fit, whole-point steps, the floor and a text that does not fit even there. A label should be checked for fitting its number again after its width or font changes. Unnecessarily small digits are hard to read.

The number label promises to draw its text in the largest font that fits, going from its own size down in whole points to `kFloorPoints`. The present checks pin down only the two ends of that promise. In the test of number texts, the shown size must be at least `kFloorPoints` and at most `l->font().pointSizeF()`, and any size between those bounds passes.

A regression in the search could hide there easily. Suppose the label's own size is 13.5 points and the fitting code jumps to 7 points whenever 13.5 does not fit. The shown size is then 7, so both comparisons hold. The text is whole and has plenty of space around it, so checks on its gaps hold as well. The user, however, reads 7-point digits where 10 or 11 points may have fitted.

The other two places where long numbers are used have the same weakness. The short-after-long test only asks that `12345678901234567.` is shown below 13.5 points, and 7 satisfies that. The loop over the texts the calculator builds measures the gap between ink and border, and a gap only grows when the text is too small. Neither place distinguishes a good fit from a needlessly small one.

The most direct way to state "largest" is to try the next size up. If a label has shrunk its text, the same text one whole point larger must not fit into the room between the borders. I prefer this to a table of expected point sizes per text, because such a table would depend on the installed Japanese font family and its metrics.

The next size up needs one limit: it must not exceed the label's own size. If 13.5 is the full size and 13 is shown, one point more would be 14, a size the label never tries. Taking the smaller of 14 and 13.5 gives 13.5, which is the size that must have failed. If the label shows its own size there is nothing larger to try, so the check succeeds at once.

The room is the label's width less the line width and `NumberLabel::kPadding` on both sides. I measure the text by its horizontal advance, on the label's own resolution. The label may probably count a glyph's overhang in its width, which would make it reject a size slightly earlier than the advance alone suggests. I therefore allow two pixels. For a long number one whole point changes the width by clearly more than that, so the check keeps its force.

As an example, take a label with 110 pixels of room, showing a text at 7 points that would take 96 pixels at 8 points. Today 7 lies within the bounds and passes. With the new check the next size is 8, and 96 is not greater than 108, so the case fails with a message naming the 7 points. If the text took 120 pixels at 8 points, 120 is greater than 108 and 7 points is accepted as right.

Texts that are too long even at the floor need no special treatment. They are shown at `kFloorPoints` behind a leading "…", and I measure the label's full text rather than the shortened one. The full text at the next size is then wider still, so the check holds for them.

The labels share their shrinking rule with the key captions through `LargestFitting`, and that rule deserves cases of its own. I derive the room from the text's width at a chosen size, so the room is an exact fit and the "at most" boundary is exercised. With a 12-point font and the room of 10 points, the result must be at least 10, must fit, must lie a whole number of points below 12, and must not leave a larger size unused.

I do not demand exactly 10 in that example. With hinted fonts, advances can be rounded to whole pixels, so two neighbouring sizes may measure the same. In that case 11 points would legitimately fit the room computed from 10. Checking the properties of the result stays correct there, whereas a fixed number would fail on some machines for no fault of the program.

The end of the rule differs between its two functions. When the room is half of what the floor size needs, `LargestFitting` returns nothing, while `FittedFont` returns the floor size whether the caption fits or not. One case puts both in the same situation and also checks that family and weight survive. It then gives `FittedFont` twice the needed width, where the font must keep its 12 points.

The label also keeps its fitted font and is meant to work it out again when the text, font or width changes. Text changes are already exercised by the short-after-long case, so I add width and font. `FFFFFFFF.` stands at the label's own size, at half the width it must shrink, and at the restored width it must return to full size. A 9-point font must then be shown as 9, and restoring the first font must reproduce the first grab exactly.

For the width I use `setFixedWidth` rather than `resize`, because a plain resize is limited by any minimum or maximum size the label may have. The case does not have to clean up after itself beyond restoring what it compares, since each case starts with a fresh window. I run it on the display and on one memory label.

Every existing check keeps its condition, and the new ones rest on behaviour the program already declares, so only the tests change. The opening comment lists what is checked and should mention the size and the shrinking rule. What remains to be confirmed by running is that the two-pixel allowance holds at both device pixel ratios, which I expect because widths and metrics are both in device-independent pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window draws, checked on grabs of the real widgets: whole number texts inside their
-// borders, whole menu captions, the clear keys' colour and the focus mark on "=". Run once at
-// each device pixel ratio (QT_SCALE_FACTOR 1 and 2).
+// borders in the largest size that fits, the rule that shrinks them, whole menu captions, the
+// clear keys' colour and the focus mark on "=". Run once at each device pixel ratio
+// (QT_SCALE_FACTOR 1 and 2).
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/session.h"
 #include "ui/fit.h"
@@ -67,6 +69,25 @@
 double Contrast(QColor a, QColor b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A shrunk font one whole point larger, but no larger than the font it was shrunk from.
+QFont NextSizeUp(const QFont& shrunk, const QFont& full) {
+    QFont next = shrunk;
+    next.setPointSizeF(std::min(shrunk.pointSizeF() + 1, full.pointSizeF()));
+    return next;
+}
+
+// Whether a label draws its number as large as it can: in the label's own size, or in a smaller
+// one where the next size up would not fit between the borders and their padding.
+bool DrawnAsLargeAsFits(const NumberLabel* label) {
+    const QFont shown = label->shownFont();
+    if (shown.pointSizeF() >= label->font().pointSizeF()) return true;
+    const qreal room = label->width() - 2 * (label->lineWidth() + NumberLabel::kPadding);
+    const QFont next = NextSizeUp(shown, label->font());
+    // The label may count a glyph's overhang too, which the advance leaves out.
+    const qreal overhang = 2;
+    return QFontMetricsF(next, label).horizontalAdvance(label->text()) > room - overhang;
 }
 
 // The width of a caption as the menu shows it: its access-key markers take no room.
@@ -150,6 +171,8 @@
         QCOMPARE(shown.bold(), l->font().bold());
         QVERIFY(shown.pointSizeF() >= kFloorPoints);
         QVERIFY(shown.pointSizeF() <= l->font().pointSizeF());
+        QVERIFY2(DrawnAsLargeAsFits(l),
+                 qPrintable(QString("a size above %1 pt fits").arg(shown.pointSizeF())));
         const QString drawn = l->shownText();
         if (drawn != text) {
             QCOMPARE(shown.pointSizeF(), kFloorPoints);
@@ -196,6 +219,7 @@
         for (int n = 1; n <= 6; ++n) {
             const auto which = n == 6 ? Label::Readout : static_cast<Label>(n);
             NumberLabel* l = c().label(which);
+            QVERIFY2(DrawnAsLargeAsFits(l), qPrintable(l->objectName() + " " + l->text()));
             const Ink ink = Drawn(l);
             QVERIFY2(ink.first - ink.border_left > 1 && ink.border_right - ink.last > 1,
                      qPrintable(l->objectName() + " " + l->text()));
@@ -237,10 +261,100 @@
         QVERIFY(ink.first > (ink.border_left + ink.border_right) / 2);
         l->setNumber("12345678901234567.");
         QVERIFY(l->shownFont().pointSizeF() < 13.5);
+        QVERIFY(DrawnAsLargeAsFits(l));
         QVERIFY(l->grab().toImage() != before);
         l->setNumber("12.");
         QCOMPARE(l->shownFont().pointSizeF(), 13.5);
         QCOMPARE(l->grab().toImage(), before);
+    }
+
+    void numberIsFittedAgainWhenTheLabelChanges_data() {
+        QTest::addColumn<int>("label");
+        QTest::newRow("Readout") << 0;
+        QTest::newRow("Memory5") << 5;
+    }
+    // The fitted size follows the label's width and font, not only its text.
+    void numberIsFittedAgainWhenTheLabelChanges() {
+        QFETCH(int, label);
+        NumberLabel* l = c().label(static_cast<Label>(label));
+        l->setNumber("FFFFFFFF.");
+        const QFont own = l->font();
+        const int width = l->width();
+        const QImage before = l->grab().toImage();
+        QCOMPARE(l->shownFont().pointSizeF(), own.pointSizeF());
+
+        l->setFixedWidth(width / 2);
+        QCOMPARE(l->width(), width / 2);
+        QVERIFY(l->shownFont().pointSizeF() < own.pointSizeF());
+        QVERIFY(l->shownFont().pointSizeF() >= kFloorPoints);
+        QVERIFY(DrawnAsLargeAsFits(l));
+        const Ink ink = Drawn(l);
+        QVERIFY2(ink.first >= 0, "no text drawn");
+        QVERIFY(ink.first - ink.border_left > 1 && ink.border_right - ink.last > 1);
+        l->setFixedWidth(width);
+        QCOMPARE(l->shownFont().pointSizeF(), own.pointSizeF());
+
+        QFont smaller = own;
+        smaller.setPointSizeF(9);
+        l->setFont(smaller);
+        QCOMPARE(l->shownFont().pointSizeF(), 9.0);
+        l->setFont(own);
+        QCOMPARE(l->shownFont().pointSizeF(), own.pointSizeF());
+        QCOMPARE(l->grab().toImage(), before);
+    }
+
+    void largestFittingFillsItsRoom_data() {
+        QTest::addColumn<double>("points");  // the font's own size
+        QTest::addColumn<double>("fits");    // the room is the text's width at this size
+        QTest::newRow("its own size") << 12.0 << 12.0;
+        QTest::newRow("its own size, not whole") << 13.5 << 13.5;
+        QTest::newRow("two points smaller") << 12.0 << 10.0;
+        QTest::newRow("the floor") << 12.0 << double(kFloorPoints);
+    }
+    // A text exactly as wide as the room fits; the size found is whole points below the font's
+    // own, and the next one up does not fit. Hinting may give two sizes the same width, so the
+    // size found can be above the one the room was measured at.
+    void largestFittingFillsItsRoom() {
+        QFETCH(double, points);
+        QFETCH(double, fits);
+        const auto width_of = [](const QFontMetricsF& metrics) {
+            return metrics.horizontalAdvance("1234567890");
+        };
+        const QFont font = SystemFont(points, true);
+        QFont measured = font;
+        measured.setPointSizeF(fits);
+        const qreal room = width_of(QFontMetricsF(measured));
+        const std::optional<QFont> fitted = LargestFitting(font, room, width_of);
+        QVERIFY(fitted.has_value());
+        QCOMPARE(fitted->families(), font.families());
+        QCOMPARE(fitted->bold(), font.bold());
+        QVERIFY(fitted->pointSizeF() >= fits);
+        QVERIFY(fitted->pointSizeF() <= points);
+        const double steps = points - fitted->pointSizeF();
+        QCOMPARE(steps, std::round(steps));
+        QVERIFY(width_of(QFontMetricsF(*fitted)) <= room);
+        if (fitted->pointSizeF() < points) {
+            QVERIFY(width_of(QFontMetricsF(NextSizeUp(*fitted, font))) > room);
+        }
+    }
+
+    // Where even the floor is too wide, the search finds nothing and a caption keeps the floor.
+    void fittedFontStopsAtTheFloor() {
+        const QString caption = "1234567890";
+        const auto width_of = [&caption](const QFontMetricsF& metrics) {
+            return metrics.horizontalAdvance(caption);
+        };
+        const QFont font = SystemFont(12, true);
+        QFont at_floor = font;
+        at_floor.setPointSizeF(kFloorPoints);
+        const qreal too_narrow = width_of(QFontMetricsF(at_floor)) / 2;
+        QVERIFY(!LargestFitting(font, too_narrow, width_of).has_value());
+        const QFont fitted = FittedFont(font, caption, too_narrow);
+        QCOMPARE(fitted.pointSizeF(), kFloorPoints);
+        QCOMPARE(fitted.families(), font.families());
+        QCOMPARE(fitted.bold(), font.bold());
+        const qreal plenty = 2 * width_of(QFontMetricsF(font));
+        QCOMPARE(FittedFont(font, caption, plenty).pointSizeF(), font.pointSizeF());
     }
 
     void menuCaptionsDrawnWhole_data() {
